Support cause trees of any depth in the error type. Today `errors::Is` and `errors::As` use another stack frame for each level of causes they descend, and so does releasing the last handle on a wrapped error. A long-running loop that keeps wrapping its previous failure can therefore build an error that exhausts the stack when it is searched or simply dropped. Searching and releasing should take a fixed amount of stack however long the chain of causes is. Search results must stay as they are: depth first, first match wins, with nil handled as it is now.

An `Error` is a shared handle on a node, and each node keeps its causes as a vector of further handles. Nothing limits how long a chain of such nodes becomes. A loop that does `err = Error::WithCause("retry failed", err)` adds one level per round, and since `WithCause` uses exactly the message it is given, the text stays short while the chain grows. Building such an error is cheap, so the depth goes unnoticed until somebody uses the result.

Two operations then depend on the depth. `Is` calls itself for each cause and `AsImpl` does the same, so a miss on a chain of 1,000,000 nodes nests about 1,000,000 calls. The second operation is less obvious: `Node` has an implicit destructor, so destroying a node destroys its `causes` vector, which drops the last handle on the next node, which destroys its own vector in turn. Fixing only the searches would let the lookup succeed and then fail when the error goes out of scope, so both have to change together.

For the searches I want one helper, `FindFirst`, that takes a predicate and walks the tree in a loop. It follows the first cause directly and keeps the remaining ones in a vector, pushed in reverse so that the earliest comes off first. A chain of single causes never touches that vector, so the common case allocates nothing. Capping the depth would be simpler, but it would make `Is` answer false for a sentinel that really is in the tree, which is worse than a slow search.

The order matters because `As` promises the first payload found. Take `Join({Wrap(a, "x"), b})` and search for `b`. The present recursion checks the join, the wrap, `a` and then `b`. The loop checks the join, stores `b`, moves to the wrap and then to `a`, finds no causes there, and takes `b` back from the vector, so the sequence is identical. If both `a` and `b` carry a payload of the requested type, the one from `a` still wins. The nil checks at the top of both functions stay in place, so `Is` on two nil errors remains true.

For the release, `Node` gets a destructor that hands its causes to a list owned by the outermost node being destroyed. That node drains the list one handle at a time, and any node freed on the way only appends its own causes and returns. With three nodes in a chain, the present destructors nest three deep, and with 1,000,000 they nest 1,000,000 deep. With the list, each freed node runs directly under the outermost one, whatever the length. I considered taking nodes apart from outside when `use_count()` is 1, but that means casting away const and reasoning about memory ordering between threads. A destructor runs only once the last owner is gone, so it needs neither.

Nodes find the list through a `thread_local` pointer. It has to be a plain pointer rather than a `thread_local` vector, because the shared sentinels are destroyed during exit, after the main thread's `thread_local` objects, and a pointer has no destructor that could already have run. Typed errors need one more precaution: a payload with an `Unwrap` method probably holds its own handle on the cause. The payload therefore has to be released while the list still holds that cause, otherwise the chain would unwind recursively through the payloads.

There are two side effects to accept. The causes of a join are now released last to first, which only a payload with an observable destructor could notice. The list may also have to allocate inside a destructor when joins are wide, and a failed allocation there terminates the program. A plain chain avoids this, because it reuses the single slot it took over from the first node.

A test should build a chain of 1,000,000 `WithCause` levels over `ErrCanceled`, check that `Is` finds that sentinel and does not find `ErrDeadlineExceeded`, and then let the error go out of scope. A similar chain of typed errors whose payloads keep their cause covers the release order. A small join with two payloads of the same type should pin down that `As` returns the first one.

@@ -2,7 +2,9 @@
  * Builds errors as shared nodes and searches the trees they form. Each builder fills a fresh node
  * and then gives it out behind a pointer to const, so copies of an error share one node that no
  * longer changes. Causes are held as handles too, so a wrapped error lives at least as long as
- * whatever wraps it. The searches go depth first and stop at the first match.
+ * whatever wraps it. The searches go depth first and stop at the first match. Neither searching a
+ * tree nor releasing it recurses through the causes, so a long chain of them does not use up the
+ * stack.
  */
 #include "base/error.h"
 
@@ -14,6 +16,28 @@
   bool wrap = false;  // single-cause wrap (Unwrap returns it)
   std::shared_ptr<const void> payload;
   std::type_index payload_type = std::type_index(typeid(void));
+
+  // Releases the causes one at a time; left to the members, each node would destroy the next inside
+  // its own destructor. The outermost node drains the list, and the nodes freed on the way only hand
+  // their causes over to it.
+  ~Node() {
+    // A plain pointer, so it is still usable when the sentinels are destroyed at exit.
+    thread_local std::vector<Error>* draining = nullptr;
+    if (causes.empty()) return;
+    if (draining) {
+      for (auto& c : causes) draining->push_back(std::move(c));
+      return;
+    }
+    std::vector<Error> pending = std::move(causes);
+    draining = &pending;
+    // The payload may hold the cause too, so it goes while pending still keeps that cause alive.
+    payload.reset();
+    while (!pending.empty()) {
+      Error next = std::move(pending.back());
+      pending.pop_back();
+    }
+    draining = nullptr;
+  }
 };
 
 namespace {
@@ -86,22 +110,37 @@
 
 namespace errors {
 
+namespace {
+// The first error in root's tree, depth first, that satisfies match, or nullptr. Follows the first
+// cause directly and keeps the others for later, so a chain of single causes allocates nothing.
+template <class Match>
+const Error* FindFirst(const Error& root, Match match) {
+  std::vector<const Error*> later;
+  const Error* cur = &root;
+  while (!match(*cur)) {
+    const auto& causes = cur->Causes();
+    for (auto i = causes.size(); i > 1; --i) later.push_back(&causes[i - 1]);
+    if (!causes.empty()) {
+      cur = &causes[0];
+      continue;
+    }
+    if (later.empty()) return nullptr;
+    cur = later.back();
+    later.pop_back();
+  }
+  return cur;
+}
+}  // namespace
+
 bool Is(const Error& err, const Error& target) {
   if (!err || !target) return err.IsNil() && target.IsNil();
-  if (err.SameAs(target)) return true;
-  for (const auto& c : err.Causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return FindFirst(err, [&](const Error& e) { return e.SameAs(target); }) != nullptr;
 }
 
 const void* AsImpl(const Error& err, std::type_index t) {
   if (!err) return nullptr;
-  if (const void* p = err.PayloadIf(t)) return p;
-  for (const auto& c : err.Causes()) {
-    if (const void* p = AsImpl(c, t)) return p;
-  }
-  return nullptr;
+  const Error* found = FindFirst(err, [&](const Error& e) { return e.PayloadIf(t) != nullptr; });
+  return found ? found->PayloadIf(t) : nullptr;
 }
 
 Error Unwrap(const Error& err) {
